The comparison column on an item's page misleads when the item has the same stat more than once. Each such row is measured against the worn item's whole total, so a better item can look worse. For a repeated stat of the same modifier type, show one overall difference, the item's total minus the worn item's total, on the first of those rows, and leave the others without a comparison. Do this also when nothing is worn. The differences must also follow the item's values when the page refreshes, so players can trust them when choosing gear.

Compare walks the stat rows and gives each one its own modifier's value minus theirs, where theirs is the sum of all modifiers on the worn item that share its statType and type. That is right as long as the shown item carries a given statType and type only once. The worn side is a total, but the shown side is a single modifier, and nothing in the loop notices when two rows draw on the same total.

The present code already expects repeats on one side. The comment above Compare describes worn modifiers of 5 and 3 that match the same row, and the inner loop adds them up. Both items are of type items::Item and keep their modifiers in the same stats list, so what can happen to the worn one can happen to the shown one too. The arithmetic simply treats the two sides unequally.

An example makes the error concrete. Suppose the shown item has two modifiers of the same statType and type, 12 and 3, and the worn item has 5 and 3. Under the present lines theirs is 8 for both rows, so the first row gets 12 - 8 = 4 and the second gets 3 - 8 = -5. Read together, the rows suggest a loss of 1. In fact the item offers 15 against 8, which is a gain of 7. The worn total of 8 has been subtracted twice.

The cure is to compare per kind, where a kind is a statType together with a type. For each kind on the shown item I take its total on that item and subtract its total on the worn item. In the example that gives 15 - 8 = 7, and this number should appear once. I put it on the first row of the kind and pass std::nullopt to the later rows, which is the value that already means no comparison when the shown item is itself worn.

I considered keeping a number on every row by subtracting the worn total only from the first one. That would give 4 and 3, which does add up to 7. However, if the same modifiers stood in the order 3 and 12, the rows would read -5 and 12, so a plain improvement would still show a negative figure. The total on one row does not depend on the order of the modifiers, except for which row carries it.

Pairing the modifiers by position, 12 against 5 and 3 against 3, is the other obvious option. It needs a rule for lists of unequal length, and it pretends that a particular modifier of one item corresponds to a particular modifier of the other. No such correspondence exists in the data. Merging repeated modifiers into one row would also work, but Open deliberately builds one row per entry of item.stats, and that pairing of statViews[i] with stats[i] is worth keeping.

The same rule has to hold when nothing is worn, or when the worn item has nothing of that kind. Today the modifiers 12 and 3 would show 12 and 3 in that case. Under the new rule the first row shows 15 and the second shows no comparison. It would be confusing if a repeated row had its own difference only while the slot is empty, so I accept this visible change, and the task asks for it. A kind that occurs once keeps its result: 12 against 5 and 3 still gives 4, and 12 against nothing still gives 12.

There is a second way for the column to be wrong. Refresh writes the level text, refreshes the tapped view and calls RefreshView on every row, but it does not call Compare. The equipment, ring and tool pages call Compare when they set up their buttons, so the difference is taken at opening. An upgrade raises a modifier's value while the page stays open, and it probably redraws the page through Refresh alone.

Take a single modifier of 12 against a worn total of 8, which opens with a difference of 4. If the value then rises to 14, Refresh redraws the row, but SetComparison still holds 4. With Compare at the end of Refresh, the row gets 14 - 8 = 6. I place the call after the loop over the rows, so the comparison is set last, whatever RefreshView does to a row. On opening, the comparison is therefore computed twice from the same values, which is harmless.

Because Compare now runs on each refresh, it can also run while the page has no rows, for example when something refreshes a page that has already given its rows back. In that case there is nothing to write, and asking the equipment window what is worn would serve no purpose. I therefore return early when statViews is empty, next to the existing check for a missing item.

The worn case becomes simpler when it is handled first. If item->isEquiped is true, all rows get std::nullopt and the method ends, as the comment above it promises. After that point the item is known not to be worn, so the lookup through equipment->WornInstead needs to test only equipment and itemView. Without an equipment window, worn stays null and the differences are the shown item's own totals, in line with how a null worn item is treated now.

The arithmetic fits in a few free functions in an unnamed namespace: one that decides whether two modifiers are of one kind, one that totals a kind on an item, one that asks whether an earlier modifier has the same kind, and one that produces an optional difference per modifier. None of them needs page state, so the class declaration stays as it is. The check for earlier modifiers scans the list repeatedly, but stat lists are probably a handful of entries, so a map would add more than it saves. The functions use std::optional, std::vector and std::size_t directly, so I include their headers.

Some comments also have to change with this. The opening description says that Refresh writes the values that change with the level, and the differences now belong to those. The comment about row order should say that a repeated kind still keeps its own row. The text above Compare should replace its rule of one row against a sum with the rule of total against total, and keep the example of 12 against 5 and 3.

A test should pin down the 12 and 3 against 5 and 3 case, expecting 7 on the first row and no comparison on the second, and the same modifiers in reverse order with 7 again on the first row. It should also cover the empty slot with 15, two modifiers that share a statType but differ in type and so stay separate, and a worn item with every comparison cleared. One more case should change a modifier's value while the page is open, call Refresh, and expect the new difference.

@@ -1,12 +1,16 @@
 /*
  * Fills one reusable page with whichever item view was tapped and turns its buttons into requests.
  * Open wires the upgrade button, builds a row per stat, lets the derived page add its part through
- * OpenKind, then has Refresh write the values that change with the level. The page keeps a pointer
- * to the view, not to the item, and reaches the item through ShownItem, so a view given back to
- * its pool reads as nothing to show. Equipping leaves through events, while a sale goes to the
- * equipment window after a confirmation.
+ * OpenKind, then has Refresh write the values that change with the level, which include the rows'
+ * differences to the worn item. The page keeps a pointer to the view, not to the item, and reaches
+ * the item through ShownItem, so a view given back to its pool reads as nothing to show. Equipping
+ * leaves through events, while a sale goes to the equipment window after a confirmation.
  */
 #include "buildings/ItemPageView.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "buildings/EquipmentWindow.h"
 #include "buildings/ItemView.h"
@@ -28,6 +32,51 @@
 namespace zorvic::buildings {
 
 using platform::Service;
+
+namespace {
+
+// Two modifiers are of one kind when they act on the same stat in the same way; the comparison
+// adds up the values of one kind.
+bool SameKind(const stats::StatModifier& a, const stats::StatModifier& b) {
+    return a.statType == b.statType && a.type == b.type;
+}
+
+// The sum of the item's modifiers of the given one's kind; 0 when it has none.
+float TotalOfKind(const items::Item& item, const stats::StatModifier& kind) {
+    float total = 0;
+    for (const auto& modifier : item.stats) {
+        if (SameKind(*modifier, kind)) total += modifier->value;
+    }
+    return total;
+}
+
+// Whether a modifier before the one at index is already of its kind.
+bool RepeatsKind(const items::Item& item, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameKind(*item.stats[i], *item.stats[index])) return true;
+    }
+    return false;
+}
+
+// One entry per modifier of the shown item, in the order of its stats. The first modifier of a kind
+// carries the difference of the two items' totals; a repeated one carries nothing, since its value
+// is already in that total. Without a worn item the totals are compared with 0.
+std::vector<std::optional<float>> DifferencesPerRow(const items::Item& shown, const items::Item* worn) {
+    std::vector<std::optional<float>> differences;
+    differences.reserve(shown.stats.size());
+    for (std::size_t i = 0; i < shown.stats.size(); ++i) {
+        if (RepeatsKind(shown, i)) {
+            differences.push_back(std::nullopt);
+            continue;
+        }
+        const stats::StatModifier& kind = *shown.stats[i];
+        const float theirs = worn ? TotalOfKind(*worn, kind) : 0.0f;
+        differences.push_back(TotalOfKind(shown, kind) - theirs);
+    }
+    return differences;
+}
+
+}  // namespace
 
 void ItemPageView::ReadFields(platform::FieldReader& reader) {
     AWindow::ReadFields(reader);
@@ -105,7 +154,8 @@
     if (equipText) equipText->SetText(item.isEquiped ? "UNEQUIP" : "EQUIP");
     ReleaseRows();
     // Rows follow the order of item.stats, so statViews[i] belongs to stats[i]; Compare depends on
-    // that pairing.
+    // that pairing. A modifier that repeats the statType and type of an earlier one still gets a
+    // row of its own, and Compare leaves that row without a difference.
     for (const auto& modifier : item.stats) AddRow().Init(*modifier, false, item.level);
     // Hidden before OpenKind runs, so a panel shown for the previous item does not linger on one
     // that has no use for it.
@@ -116,7 +166,8 @@
 }
 
 // At the level cap the label reads MAX and the price is blank; without a player the price is blank
-// too. The tapped view is refreshed as well, so its level stays in step with the page.
+// too. The tapped view is refreshed as well, so its level stays in step with the page, and the rows
+// are compared again, because an upgrade changes the shown item's side of the differences.
 void ItemPageView::Refresh() {
     items::Item* item = ShownItem();
     if (!item) return;
@@ -131,6 +182,8 @@
     if (levelText) levelText->SetText("Lvl " + item->GetLevel());
     if (itemView) itemView->Refresh();
     for (StatView* row : statViews) row->RefreshView();
+    // Last, so that the differences belong to the values the rows have just shown.
+    Compare();
 }
 
 void ItemPageView::Close() {
@@ -179,27 +232,24 @@
     ui::RequestClose(PageType(), GetSceneObject().GetEntityWorld());
 }
 
-// A row's difference is its own value minus the sum of the worn item's modifiers with the same
-// statType and type. A value of 12 against worn modifiers of 5 and 3 gives 12 - 8 = 4; with
-// nothing worn or nothing matching it gives the full 12. When the shown item is itself worn, the
-// comparison is cleared.
+// Both items may carry several modifiers with the same statType and type, so the difference is
+// taken between the two totals and shown once, on the first row of that statType and type. A value
+// of 12 against worn modifiers of 5 and 3 gives 12 - 8 = 4; values of 12 and 3 against the same
+// give 15 - 8 = 7 on the first row and no comparison on the second. With nothing worn or nothing
+// matching, the first row gives the shown item's full total. When the shown item is itself worn,
+// the comparison is cleared.
 void ItemPageView::Compare() {
     const items::Item* item = ShownItem();
-    if (!item) return;
-    const items::Item* worn = equipment && !item->isEquiped && itemView ? equipment->WornInstead(*itemView) : nullptr;
-    for (std::size_t i = 0; i < statViews.size() && i < item->stats.size(); ++i) {
-        const stats::StatModifier& mine = *item->stats[i];
-        if (item->isEquiped) {
-            statViews[i]->SetComparison(std::nullopt);
-            continue;
-        }
-        float theirs = 0;
-        if (worn) {
-            for (const auto& other : worn->stats) {
-                if (other->statType == mine.statType && other->type == mine.type) theirs += other->value;
-            }
-        }
-        statViews[i]->SetComparison(mine.value - theirs);
+    // Without rows there is nowhere to write a difference, so the worn item is not looked up.
+    if (!item || statViews.empty()) return;
+    if (item->isEquiped) {
+        for (StatView* row : statViews) row->SetComparison(std::nullopt);
+        return;
+    }
+    const items::Item* worn = equipment && itemView ? equipment->WornInstead(*itemView) : nullptr;
+    const std::vector<std::optional<float>> differences = DifferencesPerRow(*item, worn);
+    for (std::size_t i = 0; i < statViews.size() && i < differences.size(); ++i) {
+        statViews[i]->SetComparison(differences[i]);
     }
 }
 
